The reed voice tests leave the comb's moving delay largely unchecked. Nothing exercises `glideHz`. Nothing shows that `feedbackBlock` agrees with sample-by-sample ticking while the delay glides, or that a glide at 88.2 kHz matches the 44.1 kHz one. A held voice that takes a new key relies on this, and a fault would be heard as a jump or as a changed tone at another rate. Please cover these cases, a second glide begun before the first ends, a rate change during a glide, and the modulated voice with its comb on at both rates.

The comb of the reed voice has one delay that can change in two ways: it can be set at once, or it can slide to a new value over a number of samples. The voice tests around the comb delay set the key with `setHz`, which covers the first way. `glideHz` is the entry point for a voice that still sounds, and its contract is that the delay slides, so that the ringing comb does not jump. That contract needs a test at voice level.

The second weak spot is `feedbackBlock`. `DelayL.h` describes it as the same comb as repeated `tickmod` calls, yet it also declares separate machinery for making several samples at a time, including during a glide. Two paths that must agree are a natural place for a fault. The strongest check is therefore a direct comparison of the two, and not a list of expected numbers.

I put that comparison into a helper, `expectBlocksMatchSamples`. It copies the line, runs the original by blocks and the copy through `combTick`, and compares the outputs. After each block it also compares `isGliding` and `getDelay`, because a block could give the right samples and still leave the wrong state for the next call. The helper advances the caller's line by reference, so the test can examine where the glide ends.

The block lengths rotate through 1, 7, 64 and 200 frames. Equal blocks would hide faults that depend on where a block starts. With these lengths the blocks end at samples 1, 8, 72, 272, 273, 280, 344 and 544. A glide of 480 steps therefore finishes inside a block of 200, and the code must switch from moving to resting in the middle of that block.

The input is interleaved with a stride of 2, and the other lane holds 1000. If the block path read a sample from the wrong lane, the result would be off by far more than the tolerance of 1e-4. The returned value is compared with the last output of the block, since it is passed on as `last` to the next call. A call with 0 frames has no last output, so I check separately that it hands back the value it was given and does not write to the output.

Rounding could make a comparison like this fragile. I choose the glides so that each step is exact in float: 200 to 140 and 40 to 100 in 480 steps are both 0.125 samples per tick. The accumulated delay then carries no rounding error, and the test does not depend on how the additions are grouped. One glide shortens the delay and the other lengthens it, and both run with the plain read and with a tap spacing of 2. The cases at rest use 37.3 and 74.6 samples, so that the read also falls at a fraction that is not a simple binary one.

The next property is that a glide means the same thing at a higher rate. With a spacing of 2, a line at 88.2 kHz should give on every second sample what the 44.1 kHz line gives. I start both at rest, 57.5 samples on one and 115 on the other. At input sample 500 they begin glides of 300 and 600 steps. For the target 20, the slower line moves by 0.125 per tick to 20, while the faster one moves by 0.125 per tick to 40. After each pair of fast ticks its delay is exactly twice the slow one, so the outputs can be compared sample by sample.

The existing glide test ends with a glide to an unusable delay, after which the line rests at 100. I continue from there with a glide that is replaced before it finishes. Heading for 60 in 10 steps, the delay is 80 after 5 ticks, and a new glide to 90 in 5 steps must then pass through 82, 84, 86, 88 and 90. If the second glide started from the old target or from the old starting point, the first of these values would already be wrong.

At voice level I compare `glideHz` with a model made from parts that are tested on their own. A dry voice supplies the tone, and a separate `DelayL` with feedback 0.36 supplies the comb. At 441 Hz the delay is 100 samples, and at 882 Hz it is 50. Sliding over 400 samples gives 0.125 per tick, so after 200 ticks the delay should be 75. With `setHz` the delay would be 50 immediately, and the check on the delay at the first tick after the change would fail.

The dry voice changes key with `setHz`, because its comb is off and only its operators matter. This assumes that `glideHz` changes the operators' frequency at once and slides only the comb, which is how `Tavo.h` describes it. I allow 1e-3 on the output and 2e-3 on the delay here. The voice computes its own comb length by division, and I do not want the test to fix the exact order of that arithmetic.

`glideHz` also has a boundary at one sample, where there is nothing to slide. The table of comb delays is a good place for this check, because it already pairs each setting with an expected delay. Each case now moves to 330 Hz and then returns with `glideHz` over 1 sample. The line must not be gliding, and the delay must meet the same relative tolerance of 1e-6 as after `setHz`.

The rate test checks the delay after `reset` and `setSampleRate`, but not the tap spacing that keeps the comb's response. At 96000 Hz the spacing should be 96000 / 44100, about 2.177, and at 44.1 kHz it should be 1. I also change the rate during a glide to 880 Hz. The delay must then be 44100 / 880, about 50.11 samples, with no glide left running. A glide that survived would be heading for a length counted in samples of the old rate. The comb is switched on first, since a glide matters only while the comb sounds.

The comparison of the modulated voice at 44.1 and 88.2 kHz gains a second pass with resonance 0.4. The first pass keeps its bounds of 0.5 and 2e-3. With feedback 0.36, a difference at the comb's input can grow by at most 1 / (1 - 0.36), about 1.56, so 2e-3 becomes about 3.1e-3 and a limit of 4e-3 leaves room for rounding. The lower bound on the level is 0.25 in that pass. The comb can partly cancel its input, and the bound serves only to show that the comparison is not made on silence.

I considered recording expected output samples instead. They would be hard to review and would break with any harmless change of summation order. Comparing two paths that must agree states the requirement itself and shows at which point they part. The new checks use only the public interface of `DelayL` and `Tavo`, so no production code has to change for them.

@@ -82,6 +82,47 @@
         }
     }
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+}
+
+// Two sines as the input of a comb.
+std::vector<float> combInput(size_t n)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = std::sin(0.37f * i) + 0.5f * std::sin(2.1f * i);
+    return x;
+}
+
+// One sample of a feedback comb on a line; last is the comb's last output.
+float combTick(DelayL& line, float x, float feedback, float& last)
+{
+    last = line.tickmod(x + line.fedBack(last) * feedback);
+    return last;
+}
+
+// Runs the comb by blocks of uneven lengths and a copy of it sample by sample: the outputs, the
+// delay and the state of a glide must agree. The input is one lane of two, the other one loud.
+void expectBlocksMatchSamples(DelayL& blocks, const std::vector<float>& x)
+{
+    DelayL samples = blocks;
+    std::vector<float> lanes(2 * x.size(), 1000.0f);
+    for (size_t n = 0; n < x.size(); ++n)
+        lanes[2 * n] = x[n];
+    const size_t lengths[] = {1, 7, 64, 200};
+    std::vector<float> out(200);
+    float lastBlocks = 0.0f, lastSamples = 0.0f, worst = 0.0f;
+    for (size_t at = 0, turn = 0; at < x.size(); ++turn)
+    {
+        const size_t frames = std::min(lengths[turn % 4], x.size() - at);
+        lastBlocks = blocks.feedbackBlock(lanes.data() + 2 * at, 2, out.data(), static_cast<int>(frames),
+                                          0.6f, lastBlocks);
+        for (size_t i = 0; i < frames; ++i, ++at)
+            worst = std::max(worst, std::fabs(out[i] - combTick(samples, x[at], 0.6f, lastSamples)));
+        EXPECT_FLOAT_EQ(lastBlocks, out[frames - 1]) << at;
+        EXPECT_EQ(blocks.isGliding(), samples.isGliding()) << at;
+        EXPECT_NEAR(blocks.getDelay(), samples.getDelay(), 1e-4f) << at;
+    }
+    EXPECT_LT(worst, 1e-4f);
 }
 
 // A voice set up as the engine sets it for a plain tone: no modulation, no comb.
@@ -358,6 +399,46 @@
     line.glideDelay(1000.0f, 50);
     EXPECT_FALSE(line.isGliding());
     EXPECT_EQ(line.getDelay(), 100.0f);
+    // A new glide starts from the delay that the running one has reached.
+    line.glideDelay(60.0f, 10);
+    for (int k = 0; k < 5; ++k)
+        line.tickmod(0.0f);
+    line.glideDelay(90.0f, 5);
+    for (int k = 1; k <= 5; ++k)
+    {
+        line.tickmod(0.0f);
+        EXPECT_NEAR(line.getDelay(), 80.0f + 2.0f * k, 1e-4f) << k;
+    }
+    EXPECT_FALSE(line.isGliding());
+}
+
+// The glides take 480 steps of 0.125 samples (exact in float) and end inside a block.
+TEST(DelayL, FeedbackBlockMatchesSingleSamplesAtRestAndInAGlide)
+{
+    const std::vector<float> x = combInput(2000);
+    struct Case
+    {
+        float spacing, from, to;
+    } cases[] = {
+        {1.0f, 37.3f, 37.3f}, {1.0f, 200.0f, 140.0f}, {1.0f, 40.0f, 100.0f},
+        {2.0f, 74.6f, 74.6f}, {2.0f, 200.0f, 140.0f}, {2.0f, 40.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", " << c.from << " to " << c.to);
+        DelayL line(c.from, 1000);
+        line.setTapSpacing(c.spacing);
+        if (c.to != c.from)
+            line.glideDelay(c.to, 480);
+        expectBlocksMatchSamples(line, x);
+        EXPECT_FALSE(line.isGliding());
+        EXPECT_EQ(line.getDelay(), c.to);
+    }
+    // No frames: the last output comes back and nothing is written.
+    DelayL line(37.3f, 1000);
+    float untouched = 7.0f;
+    EXPECT_EQ(line.feedbackBlock(x.data(), 1, &untouched, 0, 0.6f, 0.25f), 0.25f);
+    EXPECT_EQ(untouched, 7.0f);
 }
 
 // With the taps of a line at half the rate, a feedback comb at 88.2 kHz gives on every second
@@ -392,6 +473,33 @@
     EXPECT_EQ(plain.fedBack(0.25f), 0.25f);
     plain.setTapSpacing(NAN);
     EXPECT_EQ(plain.getTapSpacing(), 1.0f);
+}
+
+// The same holds while the delay glides: twice the delay in twice the steps.
+TEST(DelayL, GlideWithTapsOfALowerRateIsThatRatesGlide)
+{
+    const std::vector<float> x = combInput(2000);
+    for (float to : {20.0f, 95.0f})
+    {
+        DelayL at44(57.5f, 1000), at88(115.0f, 2000);
+        at88.setTapSpacing(2.0f);
+        float last44 = 0.0f, last88 = 0.0f, worst = 0.0f;
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            if (n == 500)
+            {
+                at44.glideDelay(to, 300);
+                at88.glideDelay(2.0f * to, 600);
+            }
+            combTick(at88, 0.0f, 0.6f, last88);
+            combTick(at88, x[n], 0.6f, last88);
+            combTick(at44, x[n], 0.6f, last44);
+            worst = std::max(worst, std::fabs(last88 - last44));
+        }
+        EXPECT_LT(worst, 1e-4f) << to;
+        EXPECT_EQ(at44.getDelay(), to);
+        EXPECT_EQ(at88.getDelay(), 2.0f * to);
+    }
 }
 
 TEST(DelayL, NewDelayAndClearKeepALineOfTheRightLength)
@@ -640,6 +748,11 @@
         voice.setChorus(c.chorus);
         voice.setHz(c.hz);
         EXPECT_NEAR(voice.getCombLine().getDelay(), c.delay, c.delay * 1e-6) << c.hz;
+        // A glide of one sample is there at once.
+        voice.setHz(330.0f);
+        voice.glideHz(c.hz, 1);
+        EXPECT_FALSE(voice.getCombLine().isGliding()) << c.hz;
+        EXPECT_NEAR(voice.getCombLine().getDelay(), c.delay, c.delay * 1e-6) << c.hz;
     }
     Tavo fresh;
     EXPECT_EQ(fresh.getCombLine().getDelay(), 200.0f);
@@ -659,6 +772,16 @@
     voice.setSampleRate(96000.0f);
     EXPECT_NEAR(voice.getCombLine().getDelay(), 96000.0f / 440.0f, 1e-3);
     EXPECT_EQ(voice.getOperator(4).getSampleRate(), 96000.0f);
+    EXPECT_NEAR(voice.getCombLine().getTapSpacing(), 96000.0f / kVoicingRate, 1e-5f);
+
+    // During a glide too; at the voicing rate the line is read plainly.
+    voice.setResonance(0.4f);
+    voice.glideHz(880.0f, 100);
+    EXPECT_TRUE(voice.getCombLine().isGliding());
+    voice.setSampleRate(kVoicingRate);
+    EXPECT_FALSE(voice.getCombLine().isGliding());
+    EXPECT_NEAR(voice.getCombLine().getDelay(), kVoicingRate / 880.0f, 1e-3);
+    EXPECT_EQ(voice.getCombLine().getTapSpacing(), 1.0f);
 }
 
 // The modulation inputs act 1/44100 s after the outputs they come from at every rate from
@@ -666,7 +789,7 @@
 // the 44.1 kHz voice's sample (the voice keeps its spectrum); at 44.1 kHz and below one sample.
 TEST(Tavo, ModulationActsAfterTheSameTimeAtEveryRate)
 {
-    const auto voiceAt = [](float rate)
+    const auto voiceAt = [](float rate, float resonance = 0.0f)
     {
         Tavo voice;
         voice.reset(rate);
@@ -681,19 +804,26 @@
         voice.setToneB(0.6f);
         voice.setToneX(1.2f);
         voice.setToneY(0.9f);
+        voice.setResonance(resonance);
         return voice;
     };
-    Tavo at44 = voiceAt(kVoicingRate), at88 = voiceAt(88200.0f);
-    float worst = 0.0f, largest = 0.0f;
-    for (int n = 0; n < 3000; ++n)
-    {
-        at88.tickpoly();
-        const float expected = at44.tickpoly();
-        worst = std::max(worst, std::fabs(at88.tickpoly() - expected));
-        largest = std::max(largest, std::fabs(expected));
-    }
-    EXPECT_GT(largest, 0.5f);
-    EXPECT_LT(worst, 2e-3f);
+    // Without the comb and through it: its feedback of 0.36 raises a difference in its input by
+    // at most 1 / (1 - 0.36).
+    for (float resonance : {0.0f, 0.4f})
+    {
+        const bool comb = resonance > 0.0f;
+        Tavo at44 = voiceAt(kVoicingRate, resonance), at88 = voiceAt(88200.0f, resonance);
+        float worst = 0.0f, largest = 0.0f;
+        for (int n = 0; n < 3000; ++n)
+        {
+            at88.tickpoly();
+            const float expected = at44.tickpoly();
+            worst = std::max(worst, std::fabs(at88.tickpoly() - expected));
+            largest = std::max(largest, std::fabs(expected));
+        }
+        EXPECT_GT(largest, comb ? 0.25f : 0.5f) << resonance;
+        EXPECT_LT(worst, comb ? 4e-3f : 2e-3f) << resonance;
+    }
 
     for (float rate : {22050.0f, 32000.0f, 44100.0f})
         EXPECT_EQ(voiceAt(rate).getModulationDelay(), 1.0f) << rate;
@@ -722,3 +852,29 @@
     wet.voice.setResonance(0.0f);
     EXPECT_FALSE(wet.voice.isCombOn());
 }
+
+// A sounding voice that takes a new key: the tone changes at once, the comb's delay slides.
+TEST(Tavo, GlideHzSlidesTheRingingCombToTheNewKey)
+{
+    PlainVoice dry(441.0f, 2, 0.5f, 1.0f);
+    PlainVoice wet(441.0f, 2, 0.5f, 1.0f);
+    wet.voice.setResonance(0.4f); // feedback 0.36
+    DelayL line(100.0f, Tavo::kLongestComb);
+    float last = 0.0f;
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (i == 1000)
+        {
+            dry.voice.setHz(882.0f);
+            wet.voice.glideHz(882.0f, 400); // 100 to 50 samples, 0.125 a tick
+            line.glideDelay(50.0f, 400);
+            EXPECT_EQ(wet.voice.getHz(), 882.0f);
+            EXPECT_TRUE(wet.voice.getCombLine().isGliding());
+        }
+        const float expected = combTick(line, dry.voice.tickpoly(), 0.36f, last);
+        ASSERT_NEAR(wet.voice.tickpoly(), expected, 1e-3) << i;
+        ASSERT_NEAR(wet.voice.getCombLine().getDelay(), line.getDelay(), 2e-3) << i;
+    }
+    EXPECT_FALSE(wet.voice.getCombLine().isGliding());
+    EXPECT_NEAR(wet.voice.getCombLine().getDelay(), 50.0f, 1e-3);
+}
